The expected-colour lookup in the painted background tests spreads its tie-breaking rule over a null check and a three-part condition, so it is hard to check against its comment. State the rule as one plain ordering, with the same line chosen in every case.

The lookup computes a scale position `at` for screen line `s` and walks `g.steps` with a pointer `best` that starts as null. The first pass through the loop only fills that pointer. After that, a condition with three alternatives decides whether the current line replaces `best`: it is closer, it is equally close with a smaller `at`, or it has the same `at`. The result is right, but this function supplies the expected colours, so a reader should be able to confirm it at a glance.

The three alternatives amount to a lexicographic comparison of the distance first and `line.at` second, where a full tie goes to the later element. A pair of those two values expresses this directly, and `std::min_element` then does the search without a null state. It returns the first of equal minima, so I run it over reverse iterators, which makes the later element win. Putting `<=` in the comparator would not be a valid alternative, because the algorithm requires a strict ordering. I could also just start `best` at the first element, but that would leave the condition as hard to read as it is now.

Take a horizontal gradient with `n` = 401 and `s` = 1, so `at` is 1.5. Lines at 1 and 2 are both 0.5 away. The present condition picks the line at 1 through its second alternative, and the new ordering picks it because (0.5, 1) is less than (0.5, 2). If two lines both sit at 10 and `at` is 10, the third alternative currently moves `best` to the second one. In the new form their pairs are equal, and the reverse search meets the second one first and keeps it.

Both forms need at least one line in `g.steps`, so that precondition does not change. The distances are the same floating-point expression as before, so exact ties are still recognised as ties. The function needs `<algorithm>` and `<utility>`. No new test is needed, since the expected colours stay the same and the comparisons that use them keep their meaning.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -35,16 +37,12 @@
 QRgb nearestLine(const Gradient& g, int s, int n)
 {
     const double at = n > 1 ? s * (g.lines == Qt::Horizontal ? 600.0 : 800.0) / (n - 1) : 0.0;
-    const GradientLine* best = nullptr;
-    for (const auto& line : g.steps) {
-        if (!best) {
-            best = &line;
-            continue;
-        }
-        const double d = std::abs(line.at - at), bestD = std::abs(best->at - at);
-        if (d < bestD || (d == bestD && line.at < best->at) || line.at == best->at)
-            best = &line;
-    }
+    const auto rank = [at](const GradientLine& line) { return std::make_pair(std::abs(line.at - at), line.at); };
+    // Searched from the back: of equal ranks the first one met is kept, which
+    // is the later line.
+    const auto best = std::min_element(
+        g.steps.rbegin(), g.steps.rend(),
+        [&rank](const GradientLine& a, const GradientLine& b) { return rank(a) < rank(b); });
     return best->colour.rgb();
 }
 
